Some CliScan checks on filtered and damaged listings only count units. The `--number 3-5` check passes for any three JSON lines, whatever the exit status. The checks after unit 2 is broken and after the file is cut want nine and four units, without asking which ones. A range shifted by one, or a scan that drops a healthy neighbour instead of the damaged unit, would go unnoticed. These three checks should establish that the listing holds exactly the expected units in the expected order, and the range check should also require success. The existing counts must stay.

The comments in these tests promise more than the assertions verify. Above the range check, the comment says that 3-5 lists units 3, 4 and 5, but the only assertion is that `JsonLines(range.out)` has size 3. The damage test has the same gap twice. Its comment says that only unit 2 drops out of the ten, while the assertion only wants nine lines, and the check after the file is cut only wants four.

For the range, suppose `--number 3-5` were read as starting one too early and ending one too early. The listing would hold units 2, 3 and 4, its size would be 3, and the present check would pass. With the stronger check, the first line's number is 2 where 3 is wanted, so the test fails and names the value. A run that prints three lines and then exits with status 1 also passes today, because `range.status` is not examined. I want an `ASSERT_EQ` on it, in the same form the `show` command just below already uses.

For the damaged disc, suppose the scanner recovered badly, lost unit 3 and somehow still listed something for unit 2. Nine units would come out and `EXPECT_EQ` on the size would be satisfied. What matters to a user with a damaged disc is that the healthy units survive, so the assertion has to identify the survivors.

I need an identity for a unit that holds across separate runs of the command. The listing's `number` is the obvious candidate, and it is right for the range, because the range filter is expressed in those numbers. It is a poor choice after damage: a rescan that rejects one unit probably gives the later ones different numbers, and I do not want the test to settle that question by accident. The `lbas` field is better. It holds the sectors of a unit's packs, a pack carries data of one unit, and neither overwriting two bytes in place nor cutting off the tail of the file moves a sector that remains.

So I add a small function, `UnitSectors`, that turns a listing into one sector list per unit, in listing order. Comparing two such results with `EXPECT_EQ` checks membership, order and duplicates at once, and the test library can print nested vectors of integers when they differ. Comparing whole JSON objects would be shorter, but it would tie the damage test to fields such as the number, which may legitimately change. The function takes its argument as `const auto &`, so it accepts whatever container `JsonLines` returns; the defaulted `operator==` in the `Clut` header shows that the program is already built as C++20.

In the damage test the expected value comes from `units`, the listing made before any byte is overwritten. Erasing the entry at index 2 leaves nine entries for the broken copy. After the cut, the same list shortened to four entries is what should remain: units 0, 1, 3 and 4, since unit 2 is already gone and unit 5 is where the file ends. Building the second expectation from the first follows the way the two kinds of damage accumulate on one file.

For the range I check both things. The numbers must run 3, 4, 5, and the sectors must equal entries 3, 4 and 5 of the full listing, which shows that the filtered lines describe the same units and do not merely carry the right labels. The size check becomes an `ASSERT_EQ` here, so a wrong count stops the test before the detailed comparison adds noise. Its value of 3 does not change.

The counts 9 and 4 stay as separate assertions, because they give a short failure message before the longer sector lists. The check for the message about the offset past the end of the unit is unaffected. No program behaviour is touched, and the new assertions only pin what the comments beside them already state, so they should hold for the program as it stands.

@@ -14,6 +14,23 @@
 using qm::test::JsonLines;
 using qm::test::RunCli;
 namespace fs = std::filesystem;
+
+namespace {
+
+using SectorLists = std::vector<std::vector<uint32_t>>;
+
+// The sectors of each listed unit's packs, in the order of the listing. A pack belongs to one unit
+// only, so this tells which units a listing holds, where its size tells just how many. Unlike the
+// numbers, the sectors can be compared between listings made before and after a unit is broken.
+SectorLists UnitSectors(const auto &units)
+{
+    SectorLists sectors;
+    for (const json &u : units)
+        sectors.push_back(u["lbas"].get<std::vector<uint32_t>>());
+    return sectors;
+}
+
+} // namespace
 
 // Four of these tests hand RunCli an argument list and judge the command by its exit status,
 // stdout and stderr, while one calls RunAndTick directly. JSON listings go through JsonLines, and
@@ -71,7 +88,15 @@
     }
     // Both ends of the range belong to it: 3-5 lists units 3, 4 and 5.
     auto range = RunCli({"list", "--json", "--number", "3-5", "-F", vob});
-    EXPECT_EQ(JsonLines(range.out).size(), 3u);
+    ASSERT_EQ(range.status, 0) << range.err;
+    auto rangeUnits = JsonLines(range.out);
+    ASSERT_EQ(rangeUnits.size(), 3u);
+    // A filtered listing keeps the numbers of the full one.
+    for (size_t i = 0; i < rangeUnits.size(); ++i)
+        EXPECT_EQ(rangeUnits[i]["number"], 3 + i);
+    // The sectors show that the lines also describe the units that have these numbers there.
+    const SectorLists sectors = UnitSectors(units);
+    EXPECT_EQ(UnitSectors(rangeUnits), (SectorLists{sectors[3], sectors[4], sectors[5]}));
 
     auto show = RunCli({"show", "6", "-F", vob});
     ASSERT_EQ(show.status, 0) << show.err;
@@ -198,7 +223,13 @@
     auto broken = RunCli({"list", "--json", vob});
     EXPECT_EQ(broken.status, 0) << broken.err;
     // Only unit 2 drops out of the ten, and the exit status stays 0 although a message is printed.
-    EXPECT_EQ(JsonLines(broken.out).size(), 9u);
+    auto brokenUnits = JsonLines(broken.out);
+    EXPECT_EQ(brokenUnits.size(), 9u);
+    // Nine could also be left after losing a healthy unit, so the survivors are compared with the
+    // undamaged listing less unit 2.
+    SectorLists expected = UnitSectors(units);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(UnitSectors(brokenUnits), expected);
     EXPECT_NE(broken.err.find("Offset to commands past end of SPU"), std::string::npos)
         << broken.err;
 
@@ -209,7 +240,12 @@
     fs::resize_file(vob, uint64_t(cut) * 2048 + 700);
     auto truncated = RunCli({"list", "--json", vob});
     EXPECT_EQ(truncated.status, 0) << truncated.err;
-    EXPECT_EQ(JsonLines(truncated.out).size(), 4u);
+    auto truncatedUnits = JsonLines(truncated.out);
+    EXPECT_EQ(truncatedUnits.size(), 4u);
+    // Unit 2 is already out of the expected list, so its first four entries are units 0, 1, 3
+    // and 4.
+    expected.resize(4);
+    EXPECT_EQ(UnitSectors(truncatedUnits), expected);
 }
 
 // A unit whose display area lies below the frame has no pixels: every output made of its
